When relinking clips whose media has moved, RestoreClips should not ask again for something the operator has already answered in the same run. Today only the folder confirmed last is tried, so clips spread over two folders raise the same question repeatedly. Several clips of one renamed file each need the new name typed again. Clips found without a question today should still get the same file. A found file whose path is too long for the clip must not be stored cut off either: treat it as not found and keep the clip's stored path.

RestoreClips holds one `folder` string for the whole run. It starts as the result of LastVirtualClipFolder, and each confirmed dialog overwrites it with `q.folder`. For a missing clip the code builds one `candidate` from that folder and the file name, and if no file is there it goes on to the question. So the run knows exactly one place to look at any moment, and every new answer erases the one before it.

That falls short of what the declaration promises, namely that a run asks at most once per folder and that every confirmed folder is tried first for the clips that follow. Suppose the clips are /old/a.wav, /old/b.wav and /old/c.wav, where a.wav and c.wav now live in /media/one and b.wav in /media/two. After two answers `folder` is /media/two. The third clip therefore yields the candidate /media/two/c.wav, which does not exist, and the operator has to enter /media/one a second time.

The file name has the same problem. `name` is derived from the stored path for each clip, so a name typed into the dialog helps only the clip it was typed for. If two clips both store /old/take.wav and the file is now /media/one/take_final.wav, the first answer relinks the first clip. The second clip is then looked up as /media/one/take.wav, which fails, and the same question comes back. Several clips cut from one file are ordinary in a timeline, so this probably happens often.

I want the run to keep its answers in a small object local to this file. It holds the folders, starting with the remembered one, and a map from a stored path to the path the operator found for it. The object lives as long as one call to RestoreClips. Answers from an earlier run may be stale, and the settings store has room for one folder only, so nothing new should be saved there. SetLastVirtualClipFolder keeps receiving the folder confirmed last.

The order of the search matters. I put the latest folder first, because that is the only folder tried today: whenever it holds a usable file of the right name, the clip gets the same path as before. Older folders come next and the map of found files comes last. Both are consulted only where the present code would go on to the question or store a cut-off path. For the same reason a hit in an older folder does not move that folder to the front, since that would change which of two equally named files a later clip receives.

With this order the third clip from the first example is tried as /media/two/c.wav and then as /media/one/c.wav, and is relinked without a dialog. In the second example none of the folders holds take.wav, so the map is asked for /old/take.wav and returns /media/one/take_final.wav. The map is keyed by the whole stored path, not by the bare file name, because /old/take.wav and /other/take.wav may be different recordings, and a renamed file says nothing about the second one.

Looking in older folders has a cost. Matching is by file name alone, so an older folder might hold an unrelated file with the same name, where today the operator would be asked. I accept that, because the remembered folder is already trusted on the same terms and the operator named these folders during this very run. The alternative of comparing parent directories as well would turn down files that have been sorted into a new structure, which is a common reason for relinking in the first place.

A folder can be confirmed more than once, perhaps as /media/one and later as /media/one/. Keeping both would only repeat the same lookups, so confirming a known folder should move it to the front. JoinFolderAndName with an empty name already gives one spelling: it turns backslashes into slashes, resolves a drive prefix and ends the text with a single added slash when none is there. I use that only for the comparison and keep the text as it was entered, so the stored paths are built from the same input as now.

The automatic lookup also has a fault that matters more once it searches several folders. It ignores the result of CopyPathText, which is a bounded copy into `h.mediaPath`, a field of 260 bytes. A candidate of 270 characters that exists on disk is stored as its first 259 characters, and the clip is appended with a path that most likely points to nothing. The answer branch does check the result, but by then the cut text has already replaced the stored path in the source clip.

Both branches should therefore go through one helper that checks the length before it writes. A path of 259 characters still fits with its terminator, while one of 260 does not. When the path is too long the helper returns false and leaves the field alone. The search can then fall through to another folder, or to the question if none helps. In the answer branch a retry, a skip or a cancel that follows leaves the clip with the path it had before.

The answer itself should stay literal. When the operator confirms a folder and a name, only that pair is tried, not the typed name in every known folder, because the dialog asks about one specific place. The folder joins the list even when the file is not there, which matches today's behaviour of using any confirmed folder for the clips that follow. The found path goes into the map only after the clip really points at it.

Callers should need no change. The signature, the return values and the order of the copies in `out` stay as they are, and the timeline and repository commands go on only when the result is 1. What they notice is fewer dialogs, and a dialog where an overlong path used to slip through. The walk keeps running under lock A, and the extra work per missing clip is at most one file lookup for each folder confirmed in the run and one for a file found earlier, which is small beside a dialog.

Tests should count how often the asker is called. Three clips over two folders should need two questions, and two clips of one renamed file should need one, with both ending at the same new path. Another case should put the same file name in both confirmed folders and expect the later folder to win. For the length limit, a file whose joined path reaches 260 characters should lead to a question, and the source clip should still hold its old path after a cancel. LastVirtualClipFolder should return the folder confirmed last even when a later clip was found in an older one.

@@ -1,15 +1,20 @@
 /*
  * Looks for the media files of clips and gathers copies of the clips whose file was found.
- * RestoreClips tries the stored path first, then the file name in the remembered folder, and asks
- * only when both fail; a confirmed folder is stored and used for the clips that follow.
+ * RestoreClips tries the stored path first, then what the run knows already: the file name in the
+ * folder confirmed last, in the folders confirmed before it and in the remembered one, then the
+ * file found earlier for the same stored path. It asks only when all of that fails. The folder
+ * confirmed last is stored for the next run.
  * UpdateMissingFlags only sets flags, by the same presence test. Both hold the list's lock A for
  * the whole walk.
  */
 #include "app/repository/Relink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "common/core/ProgramFolders.h"
 #include "common/core/RegistryAccess.h"
@@ -28,6 +33,54 @@
     copy->CopyFrom(clip);
     out->Add(copy);
 }
+
+// Points the clip at candidate when a file is there and its whole path fits the field. Otherwise
+// false, and the stored path stays: CopyPathText alone would leave a cut-off one behind.
+bool PointClipAt(CComponentData& h, const std::string& candidate) {
+    if (candidate.size() >= sizeof h.mediaPath) return false;
+    if (!IsMediaFilePresent(candidate)) return false;
+    return CopyPathText(h.mediaPath, sizeof h.mediaPath, candidate);
+}
+
+// What one run of RestoreClips has learned: the remembered folder, every folder confirmed since
+// and the files found through a question.
+class RunAnswers {
+public:
+    explicit RunAnswers(const std::string& remembered) { Confirm(remembered); }
+
+    // Puts folder in front of the others; one that is known already only moves there.
+    void Confirm(const std::string& folder) {
+        const std::string key = FolderKey(folder);
+        m_Folders.erase(
+            std::remove_if(m_Folders.begin(), m_Folders.end(),
+                           [&key](const std::string& f) { return FolderKey(f) == key; }),
+            m_Folders.end());
+        m_Folders.insert(m_Folders.begin(), folder);
+    }
+
+    // Notes where the file stored as path was found, perhaps under another name.
+    void Found(const std::string& path, const std::string& newPath) { m_Files[path] = newPath; }
+
+    // Points the clip stored as path at a file the run can find without a question. The folder
+    // confirmed last wins when several hold the name; a hit does not change their order.
+    bool Relink(CComponentData& h, const std::string& path) const {
+        const std::string name = FileNamePart(path);
+        for (const std::string& folder : m_Folders) {
+            if (PointClipAt(h, JoinFolderAndName(folder, name))) return true;
+        }
+        const auto file = m_Files.find(path);
+        return file != m_Files.end() && PointClipAt(h, file->second);
+    }
+
+private:
+    // One spelling for "/a/b", "/a/b/" and "\a\b", for comparing only.
+    static std::string FolderKey(const std::string& folder) {
+        return JoinFolderAndName(folder, std::string());
+    }
+
+    std::vector<std::string> m_Folders;  // latest first, as they were entered
+    std::map<std::string, std::string> m_Files;  // stored path -> path found
+};
 }  // namespace
 
 std::string JoinFolderAndName(const std::string& folder, const std::string& name) {
@@ -68,6 +121,7 @@
 int RestoreClips(CComponentList* in, CComponentList* out, const RestoreAsker& ask) {
     if (!in || !out) return -1;
     std::string folder = LastVirtualClipFolder();
+    RunAnswers known(folder);
     RestoreQuestion q;  // one dialog per run: the last choice stays
     int result = 1;
     CLockGuard a(in->m_LockA, 0);
@@ -84,11 +138,9 @@
             continue;
         }
         std::string name = FileNamePart(path);
-        std::string candidate = JoinFolderAndName(folder, name);
-        if (IsMediaFilePresent(candidate)) {
-            // The path changes in the source clip itself, and before Append, so the copy carries
-            // the new path too.
-            CopyPathText(h.mediaPath, sizeof h.mediaPath, candidate);
+        // Relink changes the path in the source clip itself, and before Append, so the copy
+        // carries the new path too.
+        if (known.Relink(h, path)) {
             Append(out, *clip);
             continue;
         }
@@ -106,11 +158,12 @@
             folder = q.folder;
             name = q.fileName;
             SetLastVirtualClipFolder(folder);
-            candidate = JoinFolderAndName(folder, name);
+            known.Confirm(folder);
+            // The answer names one place, so the other known folders are not tried for it.
             // A file that is found wins over the choice: the clip is appended even when a skip was
             // chosen. Skip-all still ends the run after this clip, with result 1.
-            if (!name.empty() && IsMediaFilePresent(candidate) &&
-                CopyPathText(h.mediaPath, sizeof h.mediaPath, candidate)) {
+            if (!name.empty() && PointClipAt(h, JoinFolderAndName(folder, name))) {
+                known.Found(path, h.mediaPath);
                 Append(out, *clip);
             } else if (q.choice == RestoreQuestion::kRetry) {
                 continue;
